When the user types a save name without an extension, the save chooser returns the name exactly as typed, even if the chosen filter names a file type. Picking "Faktury (*.xml *.zip)" and typing "faktura" yields a file called "faktura", which the desktop cannot match to an application. Such a name should get the first extension of the chosen filter, including names like "FV 12.2024" where the dot belongs to a number. Names that already have an extension, and filters that name none, stay untouched. If the completed name belongs to an existing file, the user must be asked before it is returned.

The save chooser is a single call today: choose_save_file hands choice.title, choice.start and choice.filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter controls which files the dialog displays, but these lines make no connection between the filter and the name the user types. Nothing in the program's own code makes sure that a file saved under an XML filter ends in .xml. At best the platform's dialog does it, and that varies from one desktop to the next.

With the filter "Faktury (*.xml *.zip)", suppose the user types faktura in /home/u. The present code can return "/home/u/faktura". The caller then has a path without a type, and a file written there is awkward later: the desktop has no extension to choose an application by, and an open dialog with the same filter hides the file. With the new lines the same input gives "/home/u/faktura.xml", because xml is the first extension the entry names.

I want this solved here and not in the callers. Both the enrollment UI and the main window's file handling ask for a save path through this interface, and each would otherwise need its own reading of the Qt filter string. Only this function can also learn which filter entry the user picked, through the selectedFilter argument of getSaveFileName. A caller sees just the path.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That takes one fixed suffix, so it has to be kept in step when the user switches from one filter entry to another. It also treats any text after a dot as a suffix, which is wrong for invoice-like names. I prefer to keep the static call, which the other choosers also use, and complete the returned path afterwards.

Reading the filter needs a small amount of parsing. In an entry such as "Faktury (*.xml *.zip)" the patterns stand in the last pair of parentheses, separated by spaces, and an entry without parentheses is taken as a bare list of patterns. Only patterns that start with "*." and contain no further wildcard give an extension. "*", "*.*" and "*.xm?" therefore contribute nothing, and a user who picks an all-files entry keeps exactly the name they typed.

If the dialog leaves the selected filter empty, I fall back to the first entry of choice.filter, since that is the one a dialog normally starts with. If choice.filter is empty as well, there are no extensions and the path comes back unchanged. Callers that pass no filter keep today's result.

The harder question is when a name already has an extension. Taking everything after the last dot is too generous: "FV 12.2024" would count as having the extension 2024 and stay without .xml. I therefore accept an ending only if it matches an extension of the chosen entry, ignoring case, or if it consists of letters and digits with at least one letter. "FV 12.2024" becomes "FV 12.2024.xml", while "faktura.XML" and "faktura.zip" stay as typed.

That rule respects a deliberate choice. Someone who types "faktura.txt" under the XML filter gets "faktura.txt" and not "faktura.txt.xml". It remains a heuristic: a name such as "raport 1.2b" counts as having an extension, because 2b looks just like 7z. I accept that, since guessing wrong in this direction leaves the user with the name they typed, as today.

A name that ends in a dot needs its own care. In "Firma sp. z o.o." nothing follows the last dot, so the name has no extension and should be completed. Adding ".xml" blindly would give two dots in a row. If the path already ends in a dot, only the extension itself is appended, which gives "Firma sp. z o.o.xml".

Completing the name has a consequence that must be handled together with it. The dialog's own overwrite prompt concerns the name the user typed. If they type faktura and faktura.xml already exists, the dialog has nothing to warn about, yet the returned path now points at an existing file, and the caller would probably write over it. So whenever the completed path differs from the typed one and exists, the user has to be asked first.

For that question I use the class's own ask, with the warning icon and the default buttons. Question leaves default_yes false, so Enter does not replace the file. A refusal should not count as cancelling the whole save, because the user most likely just wants another name. The chooser therefore opens again with the completed path as its start and the same filter entry selected. Cancelling the dialog still returns an empty string, as the interface promises.

When the typed and the completed path are the same, there is no second question, because the dialog has already dealt with that name. The same holds on the second round: if the user accepts the suggested faktura.xml, the path needs no completion and is returned directly. There is one harmless oddity. If an extensionless file faktura exists, the dialog may ask about replacing it, although the returned path is faktura.xml and the old file stays untouched.

The interface and its signature do not change, so callers compile as before, and a test double that implements the interface itself is unaffected. What a caller can notice is a path with an extension where there was none. It still has to be checked that no caller appends an extension unconditionally, since that would now double it; one that tests the ending first is fine.

The functions that read the filter and complete the path open no dialog, but they are local to this source file, so a test has to go through choose_save_file and drive the dialog. It should pin down faktura, "FV 12.2024", "faktura.XML", "faktura.zip" and a name ending in a dot under the XML filter, and faktura under "Wszystkie (*)", which must stay as typed. It should also cover an existing faktura.xml with both answers: yes returns that path, and no brings the chooser back.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop UserInteraction on Qt's modal message boxes and its input and file
  * dialogs. Files and folders go to the platform shell helpers, and web addresses go to
- * QDesktopServices. notice_kind_name and notice_kind_from_name convert kinds to and from the words
+ * QDesktopServices. A save name typed without an extension gets the one of the chosen filter.
+ * notice_kind_name and notice_kind_from_name convert kinds to and from the words
  * written to the notice log. Every notice passes through notice_with_details, which first checks
  * MIRELUND_NOTICE_LOG and, when it is set, appends a log line instead of opening a box.
  * desktop_user_interaction hands out one instance, built on its first call.
@@ -13,11 +14,13 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,68 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The extensions named by one entry of a Qt filter string, in the entry's order and without the
+// leading dot: "Faktury (*.xml *.zip)" gives "xml" and "zip". Patterns such as "*" or "*.xm?" name
+// no single extension and are left out.
+QStringList filter_extensions(const QString& entry)
+{
+    QString patterns = entry;
+    // The patterns stand in the last pair of parentheses; an entry without one is a bare list of
+    // patterns.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = entry.mid(open + 1, close - open - 1);
+
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                              || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether the file name already ends in an extension: one of `known`, or letters and digits with at
+// least one letter after the last dot. Without the letter, the year in "FV 12.2024" would pass for
+// an extension.
+bool has_extension(const QString& file_name, const QStringList& known)
+{
+    for (const QString& extension : known) {
+        const QString dotted = QLatin1Char('.') + extension;
+        if (file_name.endsWith(dotted, Qt::CaseInsensitive))
+            return true;
+    }
+    const auto dot = file_name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = file_name.mid(dot + 1);
+    return std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); })
+           && std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path with the first extension of the chosen filter entry appended when its file name has none.
+// An entry that names no extension, such as "Wszystkie (*)", leaves the path as it is.
+QString with_filter_extension(const QString& path, const QString& chosen_entry, const QString& filter)
+{
+    // When the dialog reports no chosen entry, the first one of the filter stands in for it.
+    const QString entry = chosen_entry.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosen_entry;
+    const QStringList extensions = filter_extensions(entry);
+    if (extensions.isEmpty() || has_extension(QFileInfo(path).fileName(), extensions))
+        return path;
+    // A name that ends in a dot gets no second one.
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extensions.first();
+    return completed;
 }
 
 class DesktopUserInteraction final : public UserInteraction
@@ -184,7 +249,24 @@
 
     QString choose_save_file(QWidget* parent, const FileChoice& choice) override
     {
-        return QFileDialog::getSaveFileName(parent, choice.title, choice.start, choice.filter);
+        QString start = choice.start;
+        // Filled by the dialog with the filter entry the user picked; when the dialog opens again,
+        // it starts with that entry.
+        QString chosen_entry;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, choice.title, start, choice.filter, &chosen_entry);
+            if (typed.isEmpty())
+                return QString();
+            const QString completed = with_filter_extension(typed, chosen_entry, choice.filter);
+            // The dialog itself asks about replacing the typed name, so only a completed name that
+            // differs from it needs a question here.
+            if (completed == typed || !QFileInfo::exists(completed)
+                || confirm_replacing(parent, choice.title, completed))
+                return completed;
+            // A refusal is not a cancel: the dialog opens again so that another name can be given.
+            start = completed;
+        }
     }
 
     QString choose_folder(QWidget* parent, const FileChoice& choice) override
@@ -211,6 +293,19 @@
             *error = QStringLiteral("no browser for %1").arg(url);
         return false;
     }
+
+private:
+    // Asks whether an existing file may be replaced when the save dialog has not asked about it,
+    // because its name was completed afterwards. Enter and Escape both keep the file.
+    bool confirm_replacing(QWidget* parent, const QString& title, const QString& path)
+    {
+        Question question;
+        question.title = title;
+        question.text =
+            QStringLiteral("Plik „%1” już istnieje. Czy chcesz go zastąpić?").arg(QFileInfo(path).fileName());
+        question.icon = NoticeKind::Warning;
+        return ask(parent, question);
+    }
 };
 
 } // namespace
